The reader tests damage a WAV header in one way: it claims about 4 GB. A more ordinary fault is missing, the WAV file whose end is lost, as after an interrupted copy, so that its header claims only somewhat more than the file holds. Please cover this for both the bounded and the playback reader. The length must match the remaining audio, and the last remaining samples must still be right.

The helper claimHugeLength rewrites the RIFF and data chunk sizes so that the header claims about 4 GB. That is an extreme case: a length check which steps in only for absurd claims would handle it. A file that loses its end is different, because its header is honest about the original recording and exceeds the remaining audio by a small amount. The contract of plausibleLengthInSamples says that for uncompressed formats the length is cut to what the stream's bytes can hold, so a modest excess has to be cut just as a huge one is. I want a test that pins this down.

I add a helper, cutOffEnd, which loads the file and writes it back without its last bytes, and I leave the header alone. Giving claimHugeLength a parameter for the claimed size is the obvious alternative, but it would still change the header of a complete file, whereas here the header stays and the audio goes. A separate helper also leaves claimHugeLength and its callers as they are.

The test drops 1000 frames less one byte, so the file ends one byte into a frame. With 22050 mono frames at 16 bit, the audio takes 44100 bytes. Dropping 1999 of them leaves 42101, which is 21050 whole frames and one stray byte. With 5000 stereo frames at 24 bit, 5999 of 30000 bytes go, and 4000 whole frames and one byte remain. The plain reader from createReaderFor should still report 22050 and 5000. I check that first, because otherwise the test could pass on a file whose header no longer claims too much.

Both createBoundedReader and createPlaybackReader promise the same bound, so the same checks run on each. The lower limit is the number of whole frames left, since a smaller length would lose real audio. The upper limit allows 64 frames more, because the stream's bytes probably include the WAV header, which is then counted as if it were audio. For the mono file the accepted range is 21050 to 21114, and for the stereo file it is 4000 to 4064. A reader that trusts the header is 936 frames above the upper limit in both cases, so the slack cannot hide the fault.

A correct length alone does not show that the audio before the cut is still delivered. The test therefore reads the last 64 whole frames and compares them with the sine that writeWav should have put there, 0.25 times the sine of 0.05 rad per frame. A tolerance of 0.001 leaves room for 16 bit rounding. I compare 64 frames rather than the final one, because a single sample may lie close to a zero crossing, where silence would look almost right. I do not check the incomplete frame, because the reader contract does not say what it should contain.

@@ -38,6 +38,14 @@
         format.createWriterFor (new juce::FileOutputStream (file), 44100, (unsigned) channels, bits, {}, 0));
     writer->writeFromAudioSampleBuffer (buffer, 0, samples);
     return file;
+}
+
+// Drops bytes from the end, as an interrupted copy does; the header keeps its old claim.
+void cutOffEnd (const juce::File& wav, int bytesToDrop)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (wav.loadFileAsData (bytes));
+    ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize() - (size_t) bytesToDrop));
 }
 
 // Rewrites the RIFF and data chunk sizes so the header claims about 4 GB.
@@ -103,6 +111,44 @@
         // come out.
         ASSERT_TRUE (readAudioFileResampled (raw.get(), decoded, 48000.0));
         EXPECT_LE (decoded.getNumSamples(), (int) std::ceil ((c.samples + 64) * 48000.0 / 44100.0));
+    }
+}
+
+TEST (AudioReaderBounds, AFileCutShortEndsWhereItsAudioEnds)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    struct Case
+    {
+        int samples, channels, bits;
+    };
+    for (const auto c : { Case{ 22050, 1, 16 }, Case{ 5000, 2, 24 } })
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " ch, " + juce::String (c.bits) + " bit");
+        const auto wav = writeWav ("cut-short.wav", c.samples, c.channels, c.bits);
+        // The file then ends one byte into a frame, after `kept` whole ones.
+        const int kept = c.samples - 1000;
+        cutOffEnd (wav, 1000 * c.channels * c.bits / 8 - 1);
+
+        std::unique_ptr<juce::AudioFormatReader> raw (formats.createReaderFor (wav));
+        ASSERT_NE (raw, nullptr);
+        EXPECT_EQ (raw->lengthInSamples, (juce::int64) c.samples) << "the header should keep its claim";
+
+        std::unique_ptr<juce::AudioFormatReader> bounded (createBoundedReader (formats, wav));
+        std::unique_ptr<juce::AudioFormatReader> playback (createPlaybackReader (formats, wav));
+        for (auto* reader : { bounded.get(), playback.get() })
+        {
+            ASSERT_NE (reader, nullptr);
+            EXPECT_GE (reader->lengthInSamples, (juce::int64) kept);
+            EXPECT_LE (reader->lengthInSamples, (juce::int64) kept + 64);
+
+            // The last whole frames still hold the sine that writeWav wrote.
+            juce::AudioBuffer<float> tail (c.channels, 64);
+            ASSERT_TRUE (reader->read (&tail, 0, 64, kept - 64, true, true));
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR (tail.getSample (0, i), 0.25f * std::sin ((float) (kept - 64 + i) * 0.05f), 0.001f);
+        }
     }
 }
 
